The memory benchmark says what a start-up holds only once it is complete. When the library's figure is high, or its ratio to the control is, nothing tells whether the memory was already there after declaring, came with aggregation, or came with progress. Memory that aggregation builds and progress gives back does not show at all. Please let `memory --parts SHAPE EVENTS...` also print, below the line for each number of events, what the same start-up held once declared and once aggregated, in the same columns. Without `--parts` the table stays as it is; the usage message names the option.

`measure` takes a baseline of `blocks`, `bytes` and `heapInUse()`, then calls `declare()`, `aggregate()` and `progress()` one directly after the other, and only then looks at the counters. The single `Held` it returns is therefore the state after `progress()`. Everything that happens between the three calls is summed up in that one difference, so the table cannot say which part is responsible for what it shows.

That matters because the three calls do quite different work. In `declare()` agents make and file their entities, in `aggregate()` the declarations become stages, and `progress()` runs until nothing is left to do. Somebody who wants to bring down the library's bytes per event has to know which of these to look at. There is a second effect: if `aggregate()` builds something that `progress()` frees, the final difference hides it, and at most the `peak` column hints at it.

The counters are already there and are valid at any moment, so the natural solution is to read them after each call instead of once. I move the reading into a helper, `since( before )`, which calls `getrusage` and returns the differences from the baseline together with the peak so far. `measure` calls it three times and returns a `Parts` with the members `declared`, `aggregated` and `complete`. The last member is computed in the same way, and at the same point, as the present `Held`.

I keep the readings cumulative, each against the same baseline, rather than reporting what each part adds. The reason is that a part may free what an earlier one allocated. An increment would then be negative, which the unsigned members of `Held` cannot hold, and the `times` column would become a ratio of two increments that may differ in sign. With cumulative values `print` works as it is, and every line of the table is read in the same way. Whoever wants the increment subtracts two neighbouring values.

Another way would be to run a separate process for each part and stop early. That costs more runs, and `measure` could not apply its closing check to them, because a start-up that stops after `aggregate()` has no complete result. Taking all three readings from one start-up means that the check on `result.complete` and `isOrderOf` covers every number printed. It also means that the lines belong to the same run and can be compared directly.

An example shows the difference. Take 1000 events and suppose that the library holds 300000 bytes above the baseline after `declare()`, 500000 after `aggregate()` and 400000 after `progress()`. These are numbers I choose for illustration. Today the table has one bytes figure for the library, 400 per event, and the 500 in between is lost. With `--parts` the main line still says 400, and the two lines below it say 300 and 500, so it is plain that aggregation adds 200 per event and progress gives half of that back.

The option has to be explicit. Something may read the table line by line, and two more lines per number of events would surprise it, so the default output must not change. I accept `--parts` only as the first argument, which is simple to state in the usage message. A variable `first` then says where SHAPE stands: 0 without the option and 1 with it. Both the check on the number of arguments and the start of the loop follow from it.

The argument cases work out as follows. For `chain 1000`, `first` is 0, two arguments are enough, and the loop starts at index 1 as it does now. For `--parts chain 1000`, today `shapeOf` is given `--parts` and throws `std::invalid_argument`; afterwards `first` is 1, the three required arguments are there, and the shape is read from index 1. For `--parts chain` there are two arguments where three are needed, so the usage message appears. With no arguments, the test for emptiness comes before the access to `arguments[ 0 ]`.

The result of a measurement travels from its process to the caller through `Bytes`. `put` and `get` accept any trivially copyable type, and a struct of three `Held` values is one, so the transport needs nothing new. Only the return type of `inOwnProcess` and the type of its local `held` have to change. Both ends are in the same program, so no stored format is involved.

For the output I put the two `print` calls and the ratio into `printBoth`, since three lines now need the same ending. The labels `declared` and `aggregated` are indented and padded to 15 characters, which is the width of `%-6.6s %8u` for a number of up to eight digits, so the columns stay below their headings. They come after the main line, because that line carries the shape and the number of events and so serves as their heading.

Two details of the numbers deserve care. The peak is that of the whole process up to the moment of reading, so it can only stay or rise from `declared` to `complete`; a step shows which part raised it. And if the control held no bytes at all after `declare()`, the ratio would be a floating-point division by zero and print as `inf`. That is an honest answer that still fits the column, so I do not treat it specially. The additional calls to `heapInUse()` probably only read the allocator's statistics, and no time is measured here, so they should not disturb the result.

A test should pin down that the output without `--parts` has the same layout and one line per number of events, and that with it there are exactly three. It should also check that `--parts chain` ends with the usage message, and that the peak never falls from the declared line to the aggregated one and on to the main line. Exact bytes depend on the allocator and do not belong in a test. The comment at the top has to describe the option; the README it refers to probably deserves a sentence as well, which can follow separately.

@@ -1,9 +1,10 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 //
-// memory SHAPE EVENTS...
+// memory [--parts] SHAPE EVENTS...
 //
 // What a start-up holds when it is complete, by the library and by its control: a line for each
-// number of events. ../README.md says what is in it.
+// number of events. ../README.md says what is in it. With --parts two lines more below each of
+// those: what the same start-up held when it was declared, and when it was aggregated.
 #include <startup/Process.h>
 #include <startup/Startup.h>
 
@@ -57,26 +58,42 @@
    std::uint64_t blocks;
    std::uint64_t bytes;
    std::uint64_t heap;
-   std::uint64_t peakKilobytes; // of the whole process
+   std::uint64_t peakKilobytes; // of the whole process, until then
 };
 
-Held measure( Startup & startup, Declarations const & declared ) {
+// What one start-up holds after each of its parts. Each includes what is left of the parts before
+// it; a part may also give back what an earlier one took.
+struct Parts {
+   Held declared;
+   Held aggregated;
+   Held complete;
+};
+
+// What is held now, less what was held `before`.
+Held since( Held const & before ) {
+   rusage usage{};
+   getrusage( RUSAGE_SELF, &usage );
+   return { blocks - before.blocks, bytes - before.bytes, heapInUse() - before.heap,
+            static_cast< std::uint64_t >( usage.ru_maxrss ) };
+}
+
+Parts measure( Startup & startup, Declarations const & declared ) {
+   Parts held{};
    Held const before = { blocks, bytes, heapInUse(), 0 };
    startup.declare();
+   held.declared = since( before );
    startup.aggregate();
+   held.aggregated = since( before );
    startup.progress();
-   rusage usage{};
-   getrusage( RUSAGE_SELF, &usage );
-   Held const held = { blocks - before.blocks, bytes - before.bytes, heapInUse() - before.heap,
-                       static_cast< std::uint64_t >( usage.ru_maxrss ) };
+   held.complete = since( before );
    Result const result = startup.result();
    if( !result.complete || !isOrderOf( result.activated, declared ) )
       throw std::runtime_error( "the start-up did not complete" );
    return held;
 }
 
-Held inOwnProcess( Declarations const & declared,
-                   std::unique_ptr< Startup > ( *make )( Declarations const & ) ) {
+Parts inOwnProcess( Declarations const & declared,
+                    std::unique_ptr< Startup > ( *make )( Declarations const & ) ) {
    auto const said = inProcess( 0, [ & ] {
       {
          // What is made once, at first use, is no part of a start-up.
@@ -87,7 +104,7 @@
       text.put( measure( *make( declared ), declared ) );
       return text.text();
    } );
-   Held held;
+   Parts held;
    Bytes( *said ).get( held );
    return held;
 }
@@ -99,30 +116,44 @@
                 static_cast< double >( held.peakKilobytes ) / 1024 );
 }
 
+// A line from the first column of numbers on; what names the line is there already.
+void printBoth( Held const & library, Held const & control, double events ) {
+   print( library, events );
+   print( control, events );
+   std::printf( " | %5.1f\n",
+                static_cast< double >( library.bytes ) / static_cast< double >( control.bytes ) );
+}
+
 int run( std::vector< std::string_view > const & arguments ) {
-   if( arguments.size() < 2 )
-      throw std::invalid_argument( "usage: memory SHAPE EVENTS..." );
-   Shape const shape = shapeOf( arguments[ 0 ] );
+   bool const parts = !arguments.empty() && arguments[ 0 ] == "--parts";
+   std::size_t const first = parts ? 1 : 0; // the place of SHAPE
+   if( arguments.size() < first + 2 )
+      throw std::invalid_argument( "usage: memory [--parts] SHAPE EVENTS..." );
+   Shape const shape = shapeOf( arguments[ first ] );
    std::printf( "%zu bits         |         library, per event    MiB |         control, per event"
                 "    MiB |\n",
                 8 * sizeof( void * ) );
    std::puts( "shape    events |  blocks   bytes    heap     peak |  blocks   bytes    heap     "
               "peak | times" );
-   for( std::size_t i = 1; i != arguments.size(); ++i ) {
+   for( std::size_t i = first + 1; i != arguments.size(); ++i ) {
       std::uint32_t const events = numberOf( arguments[ i ], 1, "events" );
       Declarations const declared = declarations( shape, events );
-      Held const library = inOwnProcess(
+      Parts const library = inOwnProcess(
          declared, []( Declarations const & d ) { return libraryStartup( d, Reports::atOnce ); } );
       static TableOrder order; // outlives the control, and is not counted
-      Held const control = inOwnProcess( declared, []( Declarations const & d ) {
+      Parts const control = inOwnProcess( declared, []( Declarations const & d ) {
          order = inOrder( d );
          return controlStartup( d, order, Reports::atOnce );
       } );
-      std::printf( "%-6.6s %8u", arguments[ 0 ].data(), events );
-      print( library, events );
-      print( control, events );
-      std::printf( " | %5.1f\n", static_cast< double >( library.bytes ) /
-                                    static_cast< double >( control.bytes ) );
+      std::printf( "%-6.6s %8u", arguments[ first ].data(), events );
+      printBoth( library.complete, control.complete, events );
+      if( parts ) {
+         // As wide as the shape and the number of events above them.
+         std::printf( "%-15s", "  declared" );
+         printBoth( library.declared, control.declared, events );
+         std::printf( "%-15s", "  aggregated" );
+         printBoth( library.aggregated, control.aggregated, events );
+      }
    }
    return 0;
 }
